Project::take_changed_items misses some changes made through items. A new pixel aspect is not reported, and renaming an item does not report the compositions whose layers display its name. Report both, also when they are undone, so that readers of that list do not keep stale data.

Project::take_changed_items promises the items that changed, with compositions also counting as changed through their layers, and with undo counting as a change too. Two places in Item fall short of that. set_pixel_aspect assigns aspect_ directly, and so does its undo closure, and neither calls note_change. change_name does call note_change, but only for the item itself. A layer with an empty own_name displays the name of its source, so renaming the source changes what that layer's composition shows, and nothing here notes that composition.

In change_name, the loop over users_ already looks for layers without an own name, so I note the composition there. The present condition also requires names_ to be non-null, but that only tells whether the composition has built its name table, so noting must not depend on it. I therefore split the condition: a layer with its own name is skipped, the composition of any other layer is noted, and only then does names_ decide whether the layer goes into renamed. For the aspect, a local lambda that notes the item and assigns the value serves both the setter and the undo closure, so the two directions cannot drift apart. A private member like change_name would also work, but it needs a new declaration in the header for a two-line body.

Suppose changes are being noted and footage "Sky" is the source of one unnamed layer in composition "Shot". Renaming it to "Dusk" makes change_name note only the footage today; with the new loop it notes the footage and "Shot". Setting the aspect from {1, 1} to {59, 54} notes nothing today and notes the footage afterwards. If the list is taken and the step is then undone, the footage is noted again.

Setting an equal aspect still returns before anything is noted or recorded. Several unnamed layers in one composition note it repeatedly, which is harmless because the changes are kept in a set. A test should pin down both setters and their undo, a composition whose name table has not been built, and a layer with its own name, whose composition the rename loop must leave out.

@@ -37,7 +37,11 @@
     project_->note_change(*this);
     std::vector<Layer*> renamed;
     for (Layer* layer : users_) {
-        if (layer->own_name().empty() && layer->comp().names_ != nullptr) renamed.push_back(layer);
+        if (!layer->own_name().empty()) continue;
+        // The layer's display name changes, and so does its comp, whether or not that comp has
+        // built its LayerNames yet.
+        project_->note_change(layer->comp());
+        if (layer->comp().names_ != nullptr) renamed.push_back(layer);
     }
     for (Layer* layer : renamed) layer->comp().names_->remove(*layer);
     // Only a live comp is entered in the project's table of comp names, so the table is touched
@@ -95,8 +99,13 @@
     require_alive();
     // An unchanged aspect records no undo entry.
     if (aspect == aspect_) return;
-    project_->undo().note([this, old = aspect_] { aspect_ = old; });
-    aspect_ = aspect;
+    // Going back counts as a change of the item too, so undo takes the same way.
+    const auto change_aspect = [this](PixelAspect to) {
+        project_->note_change(*this);
+        aspect_ = to;
+    };
+    project_->undo().note([change_aspect, old = aspect_] { change_aspect(old); });
+    change_aspect(aspect);
 }
 
 }  // namespace host::model
